A user built from the backend's JSON takes its texts over exactly as sent. A name made only of spaces counts as a name, so the interface gets a blank label instead of the email part or "User". A name with padding or a line break keeps it, and a blank avatar address or creation date is stored as if it were real.

Names from the backend should fit on one line, with single spaces and no padding. A blank name, avatar address or creation date should count as missing, and padding around the latter two should go. The id and email must stay as sent.

Apart from the one for the creation date, the fallbacks in fromCloudUser all hang on one question, whether a text is empty, and that question is too narrow. The name comes from stringOr(metadata, "name"), and the email part and "User" are tried only when user.name.empty() holds. A name of three spaces is not empty, so the chain stops there and the user ends up with a label that nobody can see. A profile form that does not trim its input is probably enough to produce one.

The avatar has the same weakness: the address is kept whenever it is not empty, so a single space becomes an avatarUrl with a value, and the interface probably tries to load it. The creation date is slightly worse, because stringOr uses its fallback only when the key is absent or its value is not a string. An empty "created_at" is a string, so createdAt becomes empty even though user.updatedAt stands ready to replace it.

Blanks inside a name matter too. A name with a tab or a line break in the middle can break a one-line label, and one with padding sits oddly in a greeting. AuthService stores user.toJson() under the cached user key and puts the same JSON into its answers, so whatever fromCloudUser lets through spreads to those places. Cleaning the text once, while the user is being built, is cheaper than asking each consumer to do it.

Two kinds of cleaning are needed. For the avatar address and the creation date I only want to cut the ends, because collapsing blanks inside a value that is not prose would alter it silently. A name is text for display, so there I also turn each inner run of blanks into one space. That gives a trimmed helper for the first job and a displayName helper for the second. A third helper, filledOr, reads a key, trims the value and returns the fallback if nothing remains.

I could put the trimming into stringOr itself, which would be shorter. However, fromCloudUser also reads the id and the email through stringOr. The id is an identifier that has to match what the backend knows, and the email is account data rather than a label, so this code should not rewrite either of them. Keeping stringOr literal and adding filledOr beside it makes the difference visible at each call. The part of the email before the "@" does go through displayName, but only on its way into the name.

What counts as a blank needs care because names are UTF-8. std::isspace depends on the locale and has undefined behaviour for a negative char, which is what a non-ASCII byte becomes where char is signed. I use a fixed set instead: space, tab, newline, vertical tab, form feed and carriage return. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so an accented or non-Latin name cannot be damaged. The price is that a no-break space is not treated as a blank, which I accept for a helper this small.

Take a backend user with the email "ann@host" and the metadata name "   ". At present the name stays "   ", because it is not empty. With the new code displayName returns an empty text, the email part is tried, and the name becomes "ann". Now take the name " Ann \n Lee ". Today it is stored with its padding and its line break, while afterwards it is "Ann Lee". A name such as "Ann Lee" passes through unchanged, so ordinary accounts see no difference.

The other edges follow from the same rule. An email of " @host" with no metadata name gives " " today, and will give "User", because the part before the "@" is blank. An avatar address of one space leaves avatarUrl unset, and a padded address loses its padding. An empty or blank "created_at" takes the value of updatedAt, so the order of those two assignments still matters, and the comment about it has to mention the blank case. The comment at the top of the source should also say that the backend path tidies whitespace, since it describes how that path differs from the cache path.

A test should pin down the blank name with and without a usable email, the name with a line break, and a name with non-ASCII letters that must come out byte for byte. It should also cover a blank and a padded avatar address, an empty "created_at", and an email with padding that stays as sent in the email field. The signature of fromCloudUser stays the same, so AuthService needs no change to benefit.

@@ -1,12 +1,13 @@
 /*
  * Builds a user from the backend's JSON, from cached text or for the anonymous writer, and writes
  * it back as JSON. The cache path refuses a record with a missing field, while the backend path
- * fills gaps with fallbacks. toJson and fromJson share one shape, so what one writes the other can
- * read.
+ * fills gaps with fallbacks, counts a blank name, avatar or creation date as a gap, and tidies the
+ * whitespace of names. toJson and fromJson share one shape, so what one writes the other can read.
  */
 #include "engine/account/AppUser.hpp"
 
 #include <ctime>
+#include <string_view>
 
 namespace varlune::account {
 namespace {
@@ -14,6 +15,41 @@
 std::string stringOr(const Json& object, const char* key, std::string fallback = {}) {
   if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
   return fallback;
+}
+
+// ASCII whitespace only. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for a
+// blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the blanks off both ends; a text of nothing but blanks comes out empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Like stringOr, but trimmed, and a blank text gives the fallback too.
+std::string filledOr(const Json& object, const char* key, std::string fallback = {}) {
+  std::string text = trimmed(stringOr(object, key, fallback));
+  return text.empty() ? fallback : text;
+}
+
+// Fits a name on one line: " Ann \n Lee " gives "Ann Lee".
+std::string displayName(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first visible character leave no gap; those at the end are never written.
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,15 +105,16 @@
   user.id = stringOr(cloudUser, "id");
   user.email = stringOr(cloudUser, "email");
   const Json metadata = cloudUser.is_object() && cloudUser.contains("user_metadata") ? cloudUser["user_metadata"] : Json();
-  user.name = stringOr(metadata, "name");
+  // A blank name comes out empty here, so it falls through to the email like a missing one.
+  user.name = displayName(stringOr(metadata, "name"));
   // Without an "@", find gives npos and substr keeps the whole email; "ann@host" gives "ann".
-  if (user.name.empty()) user.name = user.email.substr(0, user.email.find('@'));
+  if (user.name.empty()) user.name = displayName(user.email.substr(0, user.email.find('@')));
   if (user.name.empty()) user.name = "User";
-  const std::string avatar = stringOr(metadata, "avatar_url");
+  const std::string avatar = filledOr(metadata, "avatar_url");
   if (!avatar.empty()) user.avatarUrl = avatar;
-  // Set before createdAt, which falls back to it when the backend sends no "created_at".
+  // Set before createdAt, which falls back to it when the backend sends no "created_at" or a blank one.
   user.updatedAt = isoTime(nowMs);
-  user.createdAt = stringOr(cloudUser, "created_at", user.updatedAt);
+  user.createdAt = filledOr(cloudUser, "created_at", user.updatedAt);
   return user;
 }
 
